The test for paths shortened to one line checks a handful of fixed widths and leaves some edge cases uncovered. Please also cover an empty path, a label wider than the path, a file directly in a drive's root, and a file name with blanks inside a folder. The file's name should also be shown to stay whole at each width from its own up to the full path's. Users recognise the file by its name, so a slip there should fail a test. The behaviour itself stays as it is.

The contract of elidePath has three stages. A path that fits comes back whole, otherwise the folder is shortened with the name kept whole, and the name itself is shortened only when it does not fit. The present test samples these stages with rows in a table, and each row names one path and one width. Samples of that kind say little about the points where one stage passes into the next, and that is where an off-by-a-few-pixels mistake would most likely sit.

Some inputs are missing altogether. The string ohneOrdner is a name with blanks, but it has no folder and is measured at half its width, so the row expects it to be cut to something between "Ei" and "snv". Nothing pins that a name with blanks stays whole once a folder stands before it. This matters because blanks are one of the places where a wrapped label breaks a path. A file directly under a drive is missing too, and so is an empty path, which a label probably holds before any file has been chosen.

Three of these cases suit the table, since a row already carries a path, a width, the expected start and end, and whether the line is shortened. For "C:\ANLAGE.SGB" at exactly the width of "ANLAGE.SGB", the only correct line is "ANLAGE.SGB": the name must be whole, and there is no room left for the drive or the separator. For the long name with blanks in /home/anlage/Modellbahn/Keller, three quarters of the path's width leaves room for the name and part of the folder. The line therefore has to begin with "/h" and end with "/Eine recht lange Lokverfolgung.snv". For lang at twice its width, the line has to equal the path.

The promise about the name holds over a range of widths, so a row is the wrong shape for it. A separate test steps pixel by pixel from the width of "ANLAGE.SGB" to the width of the whole backslash path and requires the line to end in the name each time. I check only the ending there. What stands before the name depends on how much folder fits, and the contract does not fix that for the few pixels between the bare name and a readable folder. A stricter expectation would pin a detail nobody has promised. The failure message carries the width and the line, so a failing step can be identified directly.

The empty path also gets its own small test, because a start and an end say nothing useful about an empty string. An empty string has no advance, so it fits even at width 0, and the rule for a fitting path makes the result empty. I check width 0 and width 100, so that both a label without any extent and an ordinary one are covered.

The new tests need the same metrics as the table test, which builds Arial at 13 pixels in its own body. Copying that setup twice would let the tests drift apart, so I move the font into a small helper in the anonymous namespace and let all three build their QFontMetrics from it. Family and pixel size stay the same, so the existing rows measure as they do now. All expectations rest on measured widths and not on fixed pixel counts for the text, which keeps them independent of the font that actually gets substituted for Arial.

@@ -12,15 +12,23 @@
 namespace kvlconv::testing {
 namespace {
 
-TEST(PathElision, KeepsTheFilesNameWholeWhileItFits)
+// The font all the tests here measure with.
+QFont labelFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
-    const QFontMetrics fm(font);
+    return font;
+}
+
+TEST(PathElision, KeepsTheFilesNameWholeWhileItFits)
+{
+    const QFontMetrics fm(labelFont());
     auto w = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
     const QString lang = QStringLiteral("/home/anlage/Eigene Dateien/Modellbahn/Keller/KVLWIN.ini");
     const QString dos = QStringLiteral("C:\\KVLWIN\\Anlagen\\Keller im Haus\\ANLAGE.SGB");
     const QString ohneOrdner = QStringLiteral("Eine recht lange Lokverfolgung.snv");
+    const QString mitOrdner = QStringLiteral("/home/anlage/Modellbahn/Keller/Eine recht lange Lokverfolgung.snv");
+    const QString imLaufwerk = QStringLiteral("C:\\ANLAGE.SGB");
 
     const struct {
         const char* fall;
@@ -38,6 +46,11 @@
         {"name shortened", dos, w(QStringLiteral("ANLAGE.SGB")) * 2 / 3, QStringLiteral("AN"), QStringLiteral("GB"),
          true},
         {"no folder", ohneOrdner, w(ohneOrdner) / 2, QStringLiteral("Ei"), QStringLiteral("snv"), true},
+        {"wider than the path", lang, w(lang) * 2, lang, lang, false},
+        {"blanks in the name", mitOrdner, w(mitOrdner) * 3 / 4, QStringLiteral("/h"),
+         QStringLiteral("/Eine recht lange Lokverfolgung.snv"), true},
+        {"in the drive's root", imLaufwerk, w(QStringLiteral("ANLAGE.SGB")), QStringLiteral("ANLAGE.SGB"),
+         QStringLiteral("ANLAGE.SGB"), true},
     };
     for (const auto& f : faelle) {
         const QString line = elidePath(f.path, fm, f.width);
@@ -54,5 +67,27 @@
     }
 }
 
+// From the bare name's width up to the whole path's, pixel by pixel, the
+// line ends in the whole name.
+TEST(PathElision, KeepsTheNameWholeAtEachWidthFromItsOwnUp)
+{
+    const QFontMetrics fm(labelFont());
+    const QString name = QStringLiteral("ANLAGE.SGB");
+    const QString path = QStringLiteral("C:\\KVLWIN\\Anlagen\\Keller im Haus\\ANLAGE.SGB");
+    for (int width = fm.horizontalAdvance(name); width <= fm.horizontalAdvance(path); ++width) {
+        const QString line = elidePath(path, fm, width);
+        EXPECT_TRUE(line.endsWith(name)) << width << ": " << line.toStdString();
+    }
+}
+
+// An empty path fits any label, even one without width.
+TEST(PathElision, LeavesAnEmptyPathEmpty)
+{
+    const QFontMetrics fm(labelFont());
+    for (const int width : {0, 100}) {
+        EXPECT_TRUE(elidePath(QString(), fm, width).isEmpty()) << width;
+    }
+}
+
 } // namespace
 } // namespace kvlconv::testing
